The save tests for large objects do not cover a target file that already exists. Leftover bytes from an older, longer file would silently corrupt the saved value. Please check that saving replaces the old content completely and that a refused field leaves the existing file untouched.

The test class has two slots for saving, saveLargeObject and saveFailure, and neither name nor the comment on saveFailure mentions a target that is already there. That comment covers 255 for a target that cannot be written and 6 for a missing field. The contract goes further: DbField::saveToFile is documented as replacing the file, and SaveNotLargeObject is documented as writing nothing. Overwriting is ordinary use, because a user often saves a value twice to the same name, so both promises deserve a check.

I prefer a slot of its own to more rows in the data table of saveLargeObject. The preparation differs, since a file with known content has to exist before the call, and a refused field must now leave a file in place instead of leaving none. A single FieldRow is enough for both halves if the refused save comes first, while the old content is still there, and the successful save follows on the same path.

The old content has to be longer than the new value, otherwise a missing truncation could go unnoticed. I use a text of 37 bytes and the column b, whose value is the three bytes 00 FF 10. If the file were opened without truncation, those three bytes would be followed by 34 old ones; if it were opened for appending, the result would be 40 bytes. Comparing the whole content catches both, while checking only the result code would catch neither, as the code could still be 0.

For the refused half I pass the integer column n, expect code 6 and compare the file with the full 37 bytes. Checking only that the file exists would miss an implementation that opens and empties the target before it looks at the field. Today no slot named for this situation pins these outcomes; with the new one, n gives 6 with the old text intact, and b then gives 0 with exactly three bytes. The file is closed before each save, so the old text is flushed and no open handle interferes. The new slot also has to be declared among the private slots, since Qt Test runs only those.

@@ -70,6 +70,7 @@
     void noField();
     void saveLargeObject_data();
     void saveLargeObject();
+    void saveOverExistingFile();
     void saveFailure();
     void resultTexts_data();
     void resultTexts();
@@ -406,6 +407,28 @@
     }
 }
 
+// The target may exist already. A refused field leaves it as it was; a save replaces the whole
+// content, so the old text is longer than the blob to show any bytes left behind.
+void TstTypeMapping::saveOverExistingFile()
+{
+    FieldRow row;
+    const QString path = row.path("out.bin");
+    const QByteArray old("content of an earlier and longer file");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(old), qint64(old.size()));
+    file.close();
+    const DbField number = row.field("n");
+    QCOMPARE(TypeMapping::saveLargeObject(&number, path), 6);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), old);
+    file.close();
+    const DbField blob = row.field("b");
+    QCOMPARE(TypeMapping::saveLargeObject(&blob, path), 0);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("\x00\xFF\x10", 3));
+}
+
 // Two failures with different codes: 255 when the target cannot be written though the field is a
 // large object, and 6 when there is no field, the same code as for a field of the wrong type.
 void TstTypeMapping::saveFailure()
